BorderFilter and AdaptiveThreshold are needlessly expensive on large pictures. BorderFilter visits up to 36 neighbours one by one for each light pixel, with a bounds check and a fresh row lookup every time. AdaptiveThreshold builds two tables with an entry per pixel, which take far more memory than the picture itself. The border view depends on the threshold slider, so this cost matters in the editor. Both filters should need working memory for only a few rows' worth of values, and BorderFilter should do clearly less work per light pixel. The resulting pictures must stay identical, pixel for pixel.

BorderFilter and AdaptiveThreshold both answer a question about the surroundings of each pixel, and both do it wastefully. BorderFilter repeats nearly the same search for every light pixel, and AdaptiveThreshold keeps sums for the whole picture when it only ever needs those for the current window. The editor feeds BorderFilter with InvertedThreshold at the slider's value, so the border view is probably recomputed often while somebody looks for a good setting.

In BorderFilter, a pixel that is at least 0xFFC8C8C8 walks the list from BorderNeighbours. For each entry it computes nx and ny, checks four bounds, calls constScanLine(ny) and compares one pixel with kOpaqueBlack. Most light pixels in a typical picture probably lie in plain background, and those run through all 36 entries only to end with a blackWeight of zero.

The weights look as if they need that loop, but the comparison with 5.0 makes them much simpler than they appear. A neighbour at distance 1 weighs about 3.03 and a diagonal one about 4.29, so neither exceeds 5.0 alone. Any two black neighbours together weigh at least 6.06, which is enough. A single one at distance 2 or more also weighs at least 6.06. The rule is therefore exact in integers: the result is white if any black pixel lies beyond the eight touching ones, or if at least two of the touching ones are black.

The shape of the neighbourhood helps as well. Together with the pixel itself, the 36 offsets form seven rows without holes, with half widths 1, 2, 3, 3, 3, 2 and 1. That is 3 + 5 + 7 + 7 + 7 + 5 + 3 = 37 pixels. If I have running counts of black pixels along a row, the number of black pixels in any such span is one subtraction.

So I keep running counts for seven rows, from three above the current row to three below it. Moving down one row rotates the seven vectors and refills the last one. A light pixel then costs seven differences for the whole neighbourhood and three more for the touching block. Including the pixel itself in the spans does no harm, because a pixel that gets this far is at least 0xFFC8C8C8 and so is never kOpaqueBlack.

The picture's edges need care, because the present loop simply skips neighbours outside. I pad each row of counts by three entries on both sides: zeros on the left and the row's total on the right. A span that reaches over the edge then counts only the pixels inside the picture. A row above or below the picture gets all zeros. This removes the bounds checks from the per-pixel work and also covers pictures narrower or lower than seven pixels.

Take a white 9 by 9 picture with one opaque black pixel at (4, 4). At (5, 4) the present code gets a weight of about 3.03 and writes black; the new code finds one black pixel in total and one touching, and writes black too. At (6, 4) the present weight is about 6.06, which gives white; the new counts are one in total and none touching, which also gives white. At (7, 7) the offset is three in both directions, which is not in the list, and the outermost span covers only columns 6 to 8, so both give black.

I considered leaving the weighted loop in place and only taking the row addresses once, or stopping as soon as blackWeight passes 5.0. Stopping early helps only near black pixels, while the plain background still pays for every entry. Hoisting the row addresses removes the calls but keeps the 36 tests. The counts make the cost the same for every light pixel, and they make BorderNeighbours and its square root unnecessary, so the cmath include can go with them.

AdaptiveThreshold has a memory problem instead. It stores an int64_t integral and an int gray value for each pixel, which is 12 bytes per pixel with a four-byte int, three times what a 32-bit picture takes. A 4000 by 3000 picture needs 144 million bytes for these tables, besides the input and the output. Yet each output row reads the integral in only two rows, y1 and y2.

I replace the tables with one sum per column, covering the rows of the current window. When y advances, the rows that enter at the bottom are added and the rows that leave at the top are subtracted. Along a row, the window's sum slides in the same way, with columns entering on the right and leaving on the left. For the 4000-pixel-wide picture that is 32000 bytes of column sums. The gray values are computed from the pixels when needed, so a row's gray values may be worked out three times, but PixelGray is only a few integer operations.

The window has one peculiarity that I must preserve. The four-corner expression subtracts the integral at x1 and y1 themselves, so the sum covers columns x1 + 1 to x2 and rows y1 + 1 to y2, and count is (x2 - x1) * (y2 - y1) to match. My running bounds therefore start at 0 with an empty window, and row 0 and column 0 never enter a sum. Correcting this to a symmetric window would change output pixels, so I leave it alone and state it in a comment.

For an example, take a white picture 16 wide and 3 high with a black pixel at (1, 1). There s is 1, and at that pixel the window is columns 1 to 2 and rows 1 to 2, with count 4 and sum 765. The present code compares 0 with 650 and writes black. In the new code the column sums are 255 and 510, which again add up to 765, so the result is the same.

Degenerate sizes follow the same path. With a width below 16, s is 0, the window stays empty, and 0 < 0 is false, so every pixel comes out white, as it does today. A picture of a single row behaves the same way, because y1 and y2 are both 0 and no row is ever added. All the sums are integers, so adding and subtracting leaves no drift, and the 0.85 comparison receives exactly the value it receives now.

A test should compare both filters with a straightforward reference on small pictures with mixed pixels, including sizes of one to seven pixels in either direction. For BorderFilter it should pin a lone black pixel at distance 1, on the diagonal, at distance 2 and at offset (3, 3), as well as two touching black pixels. For AdaptiveThreshold it should cover a picture higher than its window, so that rows really leave the column sums, and one wide enough that columns leave the sliding sum.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -74,28 +73,38 @@
     return out;
 }
 
-struct NeighbourWeight {
-    int dx, dy;
-    double weight;
-};
-
-// The 36 offsets that BorderFilter looks at, each weighted 3.030039172 x distance.
-std::vector<NeighbourWeight> BorderNeighbours()
-{
-    static const int offsets[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {1, 2},
-                                     {2, 1}, {2, 2}, {3, 0}, {0, 3}, {1, 3}, {3, 1}};
-    std::vector<NeighbourWeight> list;
-    for (const auto &o : offsets) {
-        const double weight = 3.030039172 * std::sqrt(double(o[0] * o[0] + o[1] * o[1]));
-        for (int sx : {1, -1}) {
-            for (int sy : {1, -1}) {
-                if ((o[0] == 0 && sx < 0) || (o[1] == 0 && sy < 0))
-                    continue; // (0, d) and (d, 0) have only two signed forms each
-                list.push_back({sx * o[0], sy * o[1], weight});
-            }
-        }
-    }
-    return list;
+// BorderFilter looks at the rows y - kBorderReach ... y + kBorderReach.
+const int kBorderReach = 3;
+const int kBorderRows = 2 * kBorderReach + 1;
+
+// How far it looks to each side in those rows, from the top one down: together
+// the pixel itself and its 36 nearest neighbours.
+const int kBorderHalfWidths[kBorderRows] = {1, 2, 3, 3, 3, 2, 1};
+
+// Running counts of the opaque black pixels in row y of a 32-bit picture:
+// counts[kBorderReach + i] is their number in the columns before i. The counts
+// go on for kBorderReach entries beyond both ends of the row, so that a span
+// reaching over the picture's edge needs no check. A row outside the picture
+// has no black pixels.
+void CountBlackInRow(const QImage &image, int y, std::vector<int> &counts)
+{
+    const int w = image.width();
+    counts.assign(size_t(w + 2 * kBorderReach + 1), 0);
+    if (y < 0 || y >= image.height())
+        return;
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int *before = counts.data() + kBorderReach;
+    for (int x = 0; x < w; ++x)
+        before[x + 1] = before[x] + (row[x] == kOpaqueBlack ? 1 : 0);
+    std::fill_n(before + w + 1, kBorderReach, before[w]);
+}
+
+// Number of black pixels in the columns x - halfWidth ... x + halfWidth of a row
+// counted by CountBlackInRow; halfWidth is at most kBorderReach.
+inline int BlackAround(const std::vector<int> &counts, int x, int halfWidth)
+{
+    const int *before = counts.data() + kBorderReach;
+    return before[x + halfWidth + 1] - before[x - halfWidth];
 }
 
 // True when no pixel of a 32-bit ARGB picture lets the background show.
@@ -176,11 +185,17 @@
     const QImage in = As32BitPixels(image);
     if (in.isNull())
         return QImage();
-    static const std::vector<NeighbourWeight> neighbours = BorderNeighbours();
+    // counts[i] belongs to row y - kBorderReach + i, where y is the row being
+    // filtered. The loop below moves on by one row first, so start at y = -1.
+    std::array<std::vector<int>, kBorderRows> counts;
+    for (int i = 0; i < kBorderRows; ++i)
+        CountBlackInRow(in, i - kBorderReach - 1, counts[size_t(i)]);
     const int w = in.width();
     const int h = in.height();
     QImage out(in.size(), QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+        CountBlackInRow(in, y + kBorderReach, counts.back());
         const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -188,16 +203,16 @@
                 dst[x] = kOpaqueBlack;
                 continue;
             }
-            double blackWeight = 0.0;
-            for (const NeighbourWeight &n : neighbours) {
-                const int nx = x + n.dx;
-                const int ny = y + n.dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                if (reinterpret_cast<const QRgb *>(in.constScanLine(ny))[nx] == kOpaqueBlack)
-                    blackWeight += n.weight;
-            }
-            dst[x] = blackWeight > 5.0 ? kOpaqueWhite : kOpaqueBlack;
+            int all = 0;
+            for (int i = 0; i < kBorderRows; ++i)
+                all += BlackAround(counts[size_t(i)], x, kBorderHalfWidths[i]);
+            int touching = 0;
+            for (int i = kBorderReach - 1; i <= kBorderReach + 1; ++i)
+                touching += BlackAround(counts[size_t(i)], x, 1);
+            // Each black pixel weighs 3.03 x its distance, and more than 5 is enough:
+            // a single touching one (3.03 or 4.29) is too little, while any two, or
+            // one at distance 2 or more, weigh at least 6.06.
+            dst[x] = (all > touching || touching >= 2) ? kOpaqueWhite : kOpaqueBlack;
         }
     }
     return out;
@@ -227,33 +242,42 @@
         return QImage();
     const int w = in.width();
     const int h = in.height();
-    // integral(x, y): sum of the gray values of all pixels with column <= x, row <= y.
-    std::vector<int64_t> integral(size_t(w) * size_t(h));
-    std::vector<int> gray(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        int64_t rowSum = 0;
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            gray[i] = PixelGray(src[x]);
-            rowSum += gray[i];
-            integral[i] = rowSum + (y > 0 ? integral[i - size_t(w)] : 0);
-        }
-    }
-    auto at = [&](int x, int y) { return integral[size_t(y) * size_t(w) + size_t(x)]; };
+    // The window of a pixel is the columns x1 + 1 ... x2 of the rows y1 + 1 ... y2
+    // (see below). columnSums[x] is the sum of the gray values of column x over the
+    // rows top + 1 ... bottom, which follow the window down the picture.
+    std::vector<int64_t> columnSums(size_t(w), 0);
+    int top = 0;
+    int bottom = 0;
+    auto addRow = [&](int row, int sign) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(in.constScanLine(row));
+        for (int x = 0; x < w; ++x)
+            columnSums[size_t(x)] += sign * PixelGray(pixels[x]);
+    };
 
     const int s = int(w * 0.125) / 2;
     QImage out(in.size(), QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         const int y1 = std::max(y - s, 0);
         const int y2 = std::min(y + s, h - 1);
+        while (bottom < y2)
+            addRow(++bottom, 1);
+        while (top < y1)
+            addRow(++top, -1);
+        // Sum of columnSums over the columns left + 1 ... right.
+        int64_t sum = 0;
+        int left = 0;
+        int right = 0;
+        const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int x1 = std::max(x - s, 0);
             const int x2 = std::min(x + s, w - 1);
             const int64_t count = int64_t(x2 - x1) * int64_t(y2 - y1);
-            const int64_t sum = at(x2, y2) - at(x1, y2) - at(x2, y1) + at(x1, y1);
-            const int64_t g = gray[size_t(y) * size_t(w) + size_t(x)];
+            while (right < x2)
+                sum += columnSums[size_t(++right)];
+            while (left < x1)
+                sum -= columnSums[size_t(++left)];
+            const int64_t g = PixelGray(src[x]);
             dst[x] = g * count < int64_t(double(sum) * 0.85) ? kOpaqueBlack : kOpaqueWhite;
         }
     }
